When `secret_status` is given a list containing a name that breaks the name rule, it still reads the credential store for every valid name before the bad one, and only then fails. Store reads can be slow and they block, so that work is wasted on a call that could never succeed. If the store also fails on an earlier name, the caller gets the store's error and never learns about the bad name. Among the names the call looks at, a bad name should fail the call with the name rule's text before the store is read.

`secret_status` does two jobs in one loop. For each index below `count` it calls `read_secret`, which passes the name through `secret_entry` and then asks the store. The name check of the second name therefore happens only after the first name's read has finished. Whether a list is acceptable depends on the names alone, yet the present loop discovers it in between store reads.

This matters because a read is not free. The credential store's interface gives one operation up to five seconds before it is given up, and it says that these calls block the main thread. The names that `secret_status` looks at are at most `secret_status_max_names`, which is 64, so a bad name in the last of those places is refused only after 63 reads. The answer is then an error, and because no partial list is returned, the results of those reads are thrown away.

Take the names "token" and "bad name", with "token" stored. The space is outside the ranges of `allowed_in_name`, so the second name is invalid. Under the present loop, `read_secret` reads "token" and the loop pushes it to `present`, then the second iteration fails with the rule's text. One read is done for nothing. With the check moved ahead of the reads, the same input gives the same text and the store is not asked at all.

Now take the same two names with a store whose read of "token" fails. Today the first iteration returns the store's error, so the caller hears nothing of "bad name" until the store works again. Afterwards the call returns the name rule's text instead. This is the one result that a caller can see change, and I think it is the right one: the list is wrong whatever state the store is in, and the caller can correct it without waiting for the store.

I split the work into two passes. A helper in the anonymous namespace, `status_entries`, applies the limit and turns each name it looks at into a `CredentialEntry` through `secret_entry`, stopping at the first failure. `secret_status` then walks those entries and calls `store.read` directly. A smaller alternative is to run `secret_entry` over the names in a first loop, discard the entries and keep `read_secret` in the second loop. That would check every name twice and leave two loops that have to agree on `count`. Keeping the entries means that the second loop cannot reach a name the first one has not accepted.

The limit has to move together with the check. With 70 names, only the first 64 are looked at today, and an invalid name in place 65 causes no failure. That must remain so, since the header promises that later names are neither read nor checked. `count` is therefore computed inside the helper, and the example comment about 70 names goes there with it, reworded to mention checking as well as reading.

The remaining behaviour of the loop carries over. Entries are built in the order of `names`, so the answer keeps that order, and a name that is given twice gets two entries and appears twice when it is present. The pushed text can come from `entry.user`, because `secret_entry` fills that field with the name itself; moving it out is safe, as each entry is used once. A store failure on a list of valid names still ends the call with that error and no partial list. An empty list gives no entries, no reads and an empty answer. The comment at the top of the file should also mention that the checks of `secret_status` come before its reads.

Tests should use a store that counts its reads. A valid name followed by an invalid one should fail with `secret_name_rule_text` and a count of zero. The same list over a store whose reads fail should give the rule's text too, while a list of valid names over that store should still give the store's error. A last case should place an invalid name in position 65 after 64 valid ones and expect success with 64 reads, which pins down that the limit applies to the check as well.

@@ -2,8 +2,9 @@
  * Turns secret names into credential-store entries and runs the four secret commands over one
  * store. Every operation first passes the name through secret_entry, which checks the name rule
  * and builds the entry. It then hands the entry to the store's read, write or remove. The command
- * closures each capture the same shared_ptr, so all four act on one store. secret_status reads at
- * most secret_status_max_names names and returns those with a stored value.
+ * closures each capture the same shared_ptr, so all four act on one store. secret_status looks at
+ * most at secret_status_max_names names and returns those with a stored value. It checks all of
+ * these names before it reads the first, so a bad name is refused without asking the store.
  */
 #include "secrets/secrets.hpp"
 
@@ -18,6 +19,23 @@
 bool allowed_in_name(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Builds the store entries of the names that secret_status looks at, in the order given, or fails
+// with the name rule's text at the first name that breaks the rule. The store is not involved.
+result<std::vector<platform::CredentialEntry>> status_entries(
+    const std::vector<std::string>& names) {
+  // Example: with 70 names, only the first 64 are checked and read, and names 65 to 70 never
+  // appear in the answer even if they are stored.
+  const std::size_t count = std::min(names.size(), secret_status_max_names);
+  std::vector<platform::CredentialEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    auto entry = secret_entry(names[i]);
+    if (!entry) return tl::unexpected(std::move(entry.error()));
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -68,17 +86,19 @@
 
 result<std::vector<std::string>> secret_status(platform::CredentialStore& store,
                                                const std::vector<std::string>& names) {
+  // A read may block for long, so every name looked at is checked before the first read. A bad
+  // name is therefore reported even when the store itself would fail.
+  auto entries = status_entries(names);
+  if (!entries) return tl::unexpected(std::move(entries.error()));
   std::vector<std::string> present;
-  // Example: with 70 names, only the first 64 are read, and names 65 to 70 never appear in the
-  // answer even if they are stored.
-  const std::size_t count = std::min(names.size(), secret_status_max_names);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto value = read_secret(store, names[i]);
+  for (platform::CredentialEntry& entry : *entries) {
+    auto value = store.read(entry);
     // One store failure ends the whole call with that error, and no partial list is returned.
     if (!value) return tl::unexpected(std::move(value.error()));
     // The answer keeps the given order, so a name that is given twice and is present appears
     // twice.
-    if (value->has_value()) present.push_back(names[i]);
+    // The entry's user is the name itself.
+    if (value->has_value()) present.push_back(std::move(entry.user));
   }
   return present;
 }
